When the screenshot tool cannot find the About window on screen, or finds it without its tabs, it leaves out `about.png` or `about-sources.png`, prints nothing about it and still reports success. A stale or incomplete set of pictures then passes unnoticed. Each of these two pictures that cannot be taken should be named in the output and make the run fail. Successful runs should stay as they are.

The About step walks over `QApplication::topLevelWidgets()` and does all its work inside two conditions: the widget must be a visible `TAboutDlg`, and it must have a `QTabWidget` child named `Zakladki`. `failures` only grows when `save` is called and returns false. If either condition does not hold, `save` is never reached for the picture concerned, so nothing is printed and nothing is counted. The callback then goes on to `QApplication::exit(0)`, and `failures`, which presumably decides the exit status of the program, has no trace of the gap.

Two examples show the difference. Suppose the object name of the tab widget changes, so that `findChild` returns null. Today `about.png` is written, `about-sources.png` is silently left out, and `failures` stays at 0. With the change, the first picture is still written, the second gives the line `nothing to show in` followed by its path, and `failures` becomes 1. Suppose instead that no About window is visible when the timer fires. Today neither picture is attempted and `failures` is again 0, whereas afterwards both paths are named and `failures` is 2. A file left in the output folder by an earlier run makes the present behaviour worse, because the folder then looks complete.

I want both pictures to be requested unconditionally, with the absence of a window treated as one more way for a picture to fail. So `save` accepts a null widget, prints the path and returns false, and the callers keep the `failures += !save(...)` form that the guide picture already uses. The search for the dialog moves into a small function, `visibleAbout`, which returns null when there is none. The alternative is an else branch on each condition, but inside the loop that does not work well: a top-level widget that is not the About window is normal, so the loop would also need a flag to tell whether any match was found. `TAboutDlg` also offers a `tabs()` accessor, but changing the lookup would leave the case of no dialog uncounted, so I keep `findChild`.

The tab picture needs care, because it is a grab of the whole dialog after the last tab is selected. If the tabs are missing, grabbing the dialog anyway would write a picture of the wrong content under the name `about-sources.png`. I therefore pass null to `save` in that case even though the dialog exists. Closing the dialog has to be guarded too, since it may now be null, and `QApplication::exit(0)` still runs in every case so that the tool ends. Only the first visible About window is pictured; `showAbout` opens a single modal one, so this makes no difference in practice.

On a good run the same two files are written in the same order, with the same `wrote` lines. A check should confirm that, and should also cover a dialog without its tab widget and a run without a visible dialog, expecting the missing paths in the output and a count of 1 and 2 respectively.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// The About window on the screen; null when there is none.
+TAboutDlg* visibleAbout()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* about = qobject_cast<TAboutDlg*>(w); about && about->isVisible())
+            return about;
+    return nullptr;
+}
+
+// Writes a picture of `w` to `file`. A null `w` (what was to be shown is not there) is told and
+// counts as a picture that could not be written.
 bool save(QWidget* w, const QString& file)
 {
+    if (!w) {
+        std::printf("nothing to show in %s\n", qPrintable(file));
+        return false;
+    }
     QApplication::processEvents();
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
@@ -64,16 +79,15 @@
                 failures += !save(guide, out + QStringLiteral("/guide.png"));
                 guide->close();
                 QTimer::singleShot(300, &window, [&] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* about = qobject_cast<TAboutDlg*>(w); about && about->isVisible()) {
-                            failures += !save(about, out + QStringLiteral("/about.png"));
-                            // The last tab: where the factory sets' sounds come from.
-                            if (auto* tabs = about->findChild<QTabWidget*>(QStringLiteral("Zakladki"))) {
-                                tabs->setCurrentIndex(tabs->count() - 1);
-                                failures += !save(about, out + QStringLiteral("/about-sources.png"));
-                            }
-                            about->close();
-                        }
+                    TAboutDlg* about = visibleAbout();
+                    failures += !save(about, out + QStringLiteral("/about.png"));
+                    // The last tab: where the factory sets' sounds come from.
+                    auto* tabs = about ? about->findChild<QTabWidget*>(QStringLiteral("Zakladki")) : nullptr;
+                    if (tabs)
+                        tabs->setCurrentIndex(tabs->count() - 1);
+                    failures += !save(tabs ? about : nullptr, out + QStringLiteral("/about-sources.png"));
+                    if (about)
+                        about->close();
                     QApplication::exit(0);
                 });
                 TAboutDlg::showAbout(&window);
